The real-node swap test says that a finished, buried swap costs each wallet one node request at start: the hash of the block that settled it. It only checks that the number of requests is one, so a start that asks something unrelated, or asks about the wrong block, would still pass. Please make the test show that this single request is for the block holding that wallet's own completion, and that the node answers with that block's hash. It should also show that later blocks leave the request unchanged. A failure should say what was asked.

The present check is weaker than the comment above it. `CountingTransport::call` increments `count_` and forwards the call, so the method, the parameters and the answer are all gone by the time `start_up_requests` returns. The test then compares that `int` with 1. The comment at the top of the file and the one in the test speak of a finished swap and its block's hash, but the comparison says nothing about either.

Suppose a completion is in block 230 and six more blocks are mined, so the tip is 236. A start that asks `getblockhash` with 230 gives 1 under the present lines, which is right. A start that asks `getblockchaininfo` with no parameters also gives 1, and so does one that asks `getblockhash` with 236. Neither of these shows that the settling block is still in the chain, yet both satisfy `EXPECT_EQ(..., 1)`.

The failure output is just as thin. If a start sends three requests, the test prints 3 against 1, and the next step is to add temporary logging to learn which three they were. The transport wrapper sees all of this already, so keeping it costs very little.

I therefore make the wrapper record instead of count. Each call becomes one line of text with the method, the parameters as JSON and the answer, and `start_up_requests` returns these lines in order. For the example, the expected line reads `getblockhash [230] -> "<hash>"`, with the real hash in the quotes. Comparing a vector of one such line with what was recorded still requires exactly one request, so the existing limit on the cost is kept.

Text is preferable to a struct of method, parameters and result here. A struct would need an equality operator and a printer before GoogleTest could show it usefully, whereas strings compare and print as they are. The wrapper and the expectation both build their text through one small function, `request_line`, so the two cannot drift apart in spacing. An answer that is an error is written with `display()`, which `RpcClientError` already offers, so a refused request also shows up in full.

The expected line must come from the node and not from the wallet, or the test would compare the program with itself. `hash_request_for` takes a completion's txid, reads its confirmations and computes the height as `node.height() + 1 - *depth`. With the tip at 236 and the completion at 230 there are 7 confirmations, and 236 + 1 - 7 is 230. The hash comes from the `blockhash` member of the verbose `getrawtransaction` reply, so it is tied to the transaction itself and not to the computed height. A wrong height on either side therefore cannot hide behind a matching hash.

Which transaction settles a swap matters for the expectation. The recovery driver keeps the spend that finished a swap together with its block, and it checks the hash at the highest kept height. For a completed swap that spend is the wallet's own completion: a completed record whose exit is dropped goes back to completing. So the maker is paired with `completions_m[0]` and the taker with `completions_t[0]`. The two completions may share a block, in which case both lines are equal, and that is fine because each is still the right one for its wallet. Both vectors must be non-empty at this point, which still has to be checked against the earlier part of the test.

The method name rests on the chain view, which documents `block_hash_at` as `getblockhash`. The view in this helper is built without a required chain or a required transaction index, so no preliminary question about either precedes the first request. That fits the present expectation of a single request, and it means the one recorded line can only be the settling check.

One more case belongs here. Right after burial, the height asked for and the tip differ by a fixed distance, so a lookup relative to the tip could agree by accident. I compute the expected lines once, before the first start, and after the existing loop I mine another `kSettledExitDepth` blocks and compare again with the same lines. In the example the tip is then 242 and the request must still be for 230 with the same hash. A lookup at six blocks below the tip would ask for 236 and fail.

I considered looking only at the method name, which would be a smaller change. It would catch `getblockchaininfo` but would accept `getblockhash` at any height, and the height is what makes the request proof of this particular exit. I also considered leaving the answer out. Including it shows that the node did answer, with the hash of the block that holds the completion.

A transaction without confirmations would make the height meaningless. `hash_request_for` then returns a sentence saying that no block holds the txid, which cannot equal any recorded request, so the comparison fails with a readable reason. The wrapper also has to call the node before it writes its line, because the answer is part of the line, and it then returns that same answer, so the view gets what it gets today.

The remaining checks in the loop, on `recover` and `watch`, keep their conditions. The loop only walks over pairs of wallet and expected line where it used to walk over wallets alone. The comment at the top of the tests should name the wallet's own completion and the later blocks, since that is what the cases now pin down.

@@ -1,8 +1,9 @@
 // Whole swaps between two quorvane-cli processes on one real regtest node: by ticket over
 // loopback TCP to completion, and refused by the chain-assigned role so that both refund by the
 // script path. Every transaction either wallet says it broadcast must be on the node. Once the
-// completions are buried, the finished swap costs one node request at start (the hash of the
-// block that settled it) and `watch` finds both escrows' exits confirmed at once.
+// completions are buried, the finished swap costs each side one node request at start (the hash
+// of the block its own completion is in, the same request however many blocks follow) and `watch`
+// finds both escrows' exits confirmed at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,34 +42,44 @@
   return all;
 }
 
-// Forwards to the node and counts the requests.
-class CountingTransport final : public chain::RpcTransport {
+// One node request and its answer as a line: "<method> <params as JSON> -> <answer>".
+std::string request_line(std::string_view method, const std::vector<chain::Json>& params,
+                         const std::string& answer) {
+  return std::string(method) + " " + chain::Json(params).dump() + " -> " + answer;
+}
+
+// Forwards to the node and keeps each request with its answer (see request_line), in order.
+class RecordingTransport final : public chain::RpcTransport {
  public:
-  CountingTransport(std::unique_ptr<chain::RpcTransport> inner, int& count)
-      : inner_(std::move(inner)), count_(count) {}
+  RecordingTransport(std::unique_ptr<chain::RpcTransport> inner,
+                     std::vector<std::string>& requests)
+      : inner_(std::move(inner)), requests_(requests) {}
   chain::RpcResult<chain::Json> call(std::string_view method,
                                      const std::vector<chain::Json>& params) override {
-    ++count_;
-    return inner_->call(method, params);
+    auto answer = inner_->call(method, params);
+    requests_.push_back(
+        request_line(method, params, answer ? answer->dump() : answer.error().display()));
+    return answer;
   }
 
  private:
   std::unique_ptr<chain::RpcTransport> inner_;
-  int& count_;
+  std::vector<std::string>& requests_;
 };
 
 // Node requests of what every swap-running command does with the stored swaps at start (each
-// record re-entered and its decision carried out), in a new process's view of the node.
-int start_up_requests(testing::RegtestNode& node, const RegtestWallet& w) {
+// record re-entered and its decision carried out), in a new process's view of the node: one
+// request_line each, in the order they were sent.
+std::vector<std::string> start_up_requests(testing::RegtestNode& node, const RegtestWallet& w) {
   auto opened =
       wallet::runtime::Wallet::open(testing::config_for(w.data_dir()), testing::pass(kPassphrase));
   EXPECT_TRUE(opened.has_value());
   auto& wallet = *std::get<std::unique_ptr<wallet::runtime::Wallet>>(*opened);
   auto http = chain::HttpTransport::from_cookie_file(node.rpc_url(), node.cookie_file());
   EXPECT_TRUE(http.has_value());
-  int requests = 0;
+  std::vector<std::string> requests;
   const chain::BitcoinCoreChainView view(
-      std::make_unique<CountingTransport>(std::move(*http), requests));
+      std::make_unique<RecordingTransport>(std::move(*http), requests));
   const wallet::runner::StepContext ctx{wallet.engine, view, [](std::string) {}, w.data_dir(), {}};
   auto scan = wallet::recovery_driver::RecoveryDriver::reenter_all(wallet.engine.store(), view);
   EXPECT_TRUE(scan.has_value());
@@ -78,6 +89,17 @@
     EXPECT_TRUE(wallet::runner::apply_recovery_tick(ctx, id, tick).has_value());
   }
   return requests;
+}
+
+// The request_line that shows the block of the confirmed transaction `txid` still in the chain:
+// the hash at its height asked, and that block's hash answered. The hash is read from the
+// transaction itself, not by the height.
+std::string hash_request_for(testing::RegtestNode& node, const std::string& txid) {
+  const auto depth = node.confirmations(txid);
+  if (!depth) return "no block holds " + txid;
+  const uint32_t height = node.height() + 1 - *depth;
+  const chain::Json hash = node.rpc("getrawtransaction", {txid, true}).at("blockhash");
+  return request_line("getblockhash", {height}, hash.dump());
 }
 
 struct Pair {
@@ -141,10 +163,14 @@
   // request at start (its block's hash is still the chain's), and watch leaves it to that check:
   // nothing of it is guarded or reported.
   node->mine(wallet::recovery_driver::kSettledExitDepth);
-  for (const RegtestWallet* w : {p.maker.get(), p.taker.get()}) {
+  // Each wallet with the one request it may send: for the block of its own completion.
+  const std::pair<const RegtestWallet*, std::string> settled[] = {
+      {p.maker.get(), hash_request_for(*node, completions_m[0])},
+      {p.taker.get(), hash_request_for(*node, completions_t[0])}};
+  for (const auto& [w, request] : settled) {
     const CliResult r = w->run("recover");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(start_up_requests(*node, *w), 1);
+    EXPECT_EQ(start_up_requests(*node, *w), std::vector<std::string>{request});
     const CliResult watch = w->run("watch", {"--once"});
     EXPECT_EQ(watch.status, 0) << watch.err;
     EXPECT_NE(watch.err.find("no guardable swaps in the store — nothing to watch"),
@@ -153,6 +179,11 @@
     EXPECT_EQ(watch.err.find("a completion confirmed against the escrow"), std::string::npos)
         << watch.err;
   }
+
+  // Later blocks change nothing of it: the same height is asked, not one that follows the tip.
+  node->mine(wallet::recovery_driver::kSettledExitDepth);
+  for (const auto& [w, request] : settled)
+    EXPECT_EQ(start_up_requests(*node, *w), std::vector<std::string>{request});
 }
 
 }  // namespace
